When memory is short, MoxBuffer fails sooner than it must and does not fail cleanly. Growing asks for at least twice the present capacity and gives up if that is refused, even when a smaller block would hold the write. If bytes were already read, the failed write has also moved the unread ones. A getLine() that cannot store its line has already passed it, so the line is lost. Growth should settle for less spare room before it throws std::bad_alloc, and a failed write or getLine() should leave the buffer unchanged and repeatable. Ordinary capacities stay as they are.

The storage grows in pack(), and pack() does two jobs in a fixed order. It first moves the unread bytes to the start of the block, and only then checks whether the capacity suffices. If it does not, pack() computes a new capacity, calls calloc() once, and throws std::bad_alloc when that single call returns null.

The first weakness is the size of that one request. The step formula gives the smallest capacity that the write needs, rounded up to 512 bytes, and the next statement raises it to twice the old capacity. Doubling is right for speed, but it is a preference and not a requirement. For a large buffer the gap between the two sizes is large as well, so a write of a few bytes can fail because a block twice as big is refused, although a block slightly larger than the present one might be granted.

The second weakness is what a failure leaves behind. The existing comment says that the old block is still in place, and that is true of the block but not of its contents. When readPosition_ was not 0, the memmove() has already run, storageGeneration_ has gone up, and length_ and readPosition_ have new values. The write did not happen, yet any pointer that a caller kept into the data is stale.

getLine() has the same kind of problem. It adds size + 1 to readPosition_ and then calls line.assign(), which allocates when the line does not fit the string's present storage. If that allocation throws, the line is neither delivered nor still unread. The next call returns the line after it, and nothing tells the caller that one is missing. MoxHttpClient reads its headers by calling getLine() in a loop, so a header line could disappear this way if some outer code catches the exception and carries on. Whether any code does that still has to be checked, but the buffer should not depend on the answer.

For growth I keep both sizes apart: least is the stepped capacity, and capacity starts at the larger of least and capacity_ * 2. A small function in the unnamed namespace, allocateZeroed(), tries capacity first. After each refusal it halves the room above least, rounded down to whole steps of kGrowStep, and it throws only when least itself has been refused.

I considered going straight from the doubled size to least, which is simpler. The drawback is the one that the comment on doubling warns about: with only up to 512 spare bytes, appending byte by byte soon needs the next growth and copies the whole buffer again. Halving the spare room gives the writer as much of it as the allocator will grant, to within a factor of about two. The number of attempts stays small because the spare room shrinks by at least half each time, and a remainder below 1024 bytes goes directly to zero.

Using realloc() is another possibility, since it may extend a block in place. It does not zero the added part, though, and it cannot drop the bytes that were already read while it copies. calloc() keeps the rule that everything past the length is zero without any extra work, so I stay with it.

For the clean failure, pack() has to decide before it touches anything. It computes unread first and compares capacity_ with unread + n. If the data fits, it compacts in place as today and returns, and that path allocates nothing, so it cannot fail. If it does not fit, the buffer is left alone until the new block exists. Then the unread bytes are copied from data_ + readPosition_ straight to the start of the new block, and all the members are set together. As a side benefit, growth after a read copies the unread bytes once and not twice.

Take a buffer with capacity_ 2048, length_ 2048 and readPosition_ 100, and a write of 300 bytes. There are 1948 unread bytes, so 2248 bytes are needed, the step formula gives 2560, and doubling gives 4096. Today the 1948 bytes are moved first, and if calloc(4096) is refused, the exception leaves length_ at 1948 and readPosition_ at 0. With the new order the attempts are 4096, then 3072, then 2560. If 3072 is granted, the write succeeds with that capacity. If all three are refused, length_ is still 2048, readPosition_ is still 100, and the bytes lie where they were.

In getLine() the repair is a matter of order: assign() runs first, and the position advances only after it has succeeded. The standard guarantees that a string is unchanged when assign() throws, so the caller's old line survives as well. The trailing '\r' now needs a separate flag, because size must keep its full value for the advance. For a line of 4000 characters ended by "\r\n", size is 4001, the string receives 4000 characters, and the position moves by 4002. Those values are the same as today; what changes is that a throwing assign() leaves the position at the start of the line, where today it is already 4002 further on.

The write functions need no new logic. writeShort() reserves both bytes in one call, and writeBytes() reserves all n before it copies, so an exception from reserve() arrives before length_ changes. That property now matters to anyone who wants to repeat a write, so I state it in comments there. MoxAMFCodec calls both functions, and a failed call from it appends no part of that value. Values it had already written before the failure stay in the buffer, of course, because each call stands on its own.

The storage generation needs a moment's thought, since readers compare it to learn whether their pointers are still good. Today a growth after a read raises it twice, once for the move and once for the new block, and from now on it goes up once. Its contract is only that it changes when the bytes move, so a reader that compares for equality gets the same answer. On a failed write it now stays the same, which is correct because nothing has moved.

When memory is plentiful, the first attempt succeeds and the resulting capacity is the one computed today. pack(0) on a buffer without storage still returns without allocating, because capacity_ and the needed size are both 0. pack(0) after a read still compacts, because the unread bytes always fit the block they are in. A growing write on a buffer that has been read to the end has unread equal to 0, and the memcpy() is then skipped.

Tests should first pin the ordinary path: 1024 full bytes plus one give a capacity of 2048, and growing with a non-zero read position keeps the unread bytes in order, sets the position to 0 and leaves zeros after the length. The failures need a way to refuse memory. For getLine() a test can replace the global operator new, then check that the call throws, that the position has not moved, and that a second call returns the same line. For growth it has to make calloc() refuse large blocks, probably through a process memory limit or a replacement in the test binary, and check both the smaller capacity and the untouched buffer.

@@ -3,7 +3,9 @@
  * position, and the unread bytes lie between the two. Writers go through reserve(), which calls
  * pack() once something was read or room runs short, so a write can move the data and leave
  * earlier pointers into it stale. Reads never move the storage, and one that finds too few bytes
- * leaves the position alone, so it can be repeated after more data arrives.
+ * leaves the position alone, so it can be repeated after more data arrives. When memory runs out,
+ * a write or getLine() throws std::bad_alloc and is undone as a whole: the unread bytes, the
+ * position and pointers into the storage are as they were, and the same call can be made again.
  */
 #include "net/codec/MoxBuffer.h"
 
@@ -17,6 +19,20 @@
 namespace {
 constexpr std::size_t kGrowStep = 512;
 constexpr std::size_t kMinCapacity = 1024;
+
+// Returns a zero-filled block of `capacity` bytes. When that is refused, it asks again with half
+// the room above `least`, in whole steps, down to `least` itself, and leaves the size it got in
+// `capacity`. Throws when even `least` is refused. Both sizes are multiples of kGrowStep.
+unsigned char* allocateZeroed(std::size_t least, std::size_t& capacity) {
+    for (;;) {
+        if (void* block = std::calloc(capacity, 1))
+            return static_cast<unsigned char*>(block);
+        if (capacity <= least)
+            throw std::bad_alloc();
+        // With 4096 refused and 2560 the least, the next tries are 3072 and 2560.
+        capacity = least + (capacity - least) / (2 * kGrowStep) * kGrowStep;
+    }
+}
 }  // namespace
 
 MoxBuffer* MoxBuffer::create() {
@@ -28,8 +44,10 @@
 }
 
 void MoxBuffer::pack(std::size_t n) {
-    if ((n == 0 || readPosition_ != 0) && data_) {
-        const std::size_t unread = length_ - readPosition_;
+    const std::size_t unread = length_ - readPosition_;
+    if (capacity_ >= unread + n) {
+        // The block is large enough: closing the gap that reading left is all there is to do, and
+        // it cannot fail.
         if (readPosition_ != 0) {
             std::memmove(data_, data_ + readPosition_, unread);
             // Keep the tail zero: clear what the move vacated.
@@ -38,25 +56,25 @@
         }
         length_ = unread;
         readPosition_ = 0;
+        return;
     }
-    if (capacity_ >= length_ + n)
-        return;
-    // Steps of 512 bytes from 1024, but at least doubling: appending byte by byte must not copy the
-    // whole buffer every 512 bytes.
-    std::size_t capacity = std::max(((length_ + n) / kGrowStep + 1) * kGrowStep, kMinCapacity);
-    // With 1024 bytes full and one more needed, the step gives 1536 and doubling raises it to
-    // 2048.
-    capacity = std::max(capacity, capacity_ * 2);
-    // Zeroed memory keeps the tail rule for the part the copy does not reach. If this fails, the
-    // old block is still in place.
-    auto* data = static_cast<unsigned char*>(std::calloc(capacity, 1));
-    if (!data)
-        throw std::bad_alloc();
-    if (length_)
-        std::memcpy(data, data_, length_);
+    // Steps of 512 bytes from 1024: the least that holds the unread bytes and n more.
+    const std::size_t least = std::max(((unread + n) / kGrowStep + 1) * kGrowStep, kMinCapacity);
+    // At least doubling is preferred: appending byte by byte must not copy the whole buffer every
+    // 512 bytes. With 1024 bytes full and one more needed, the step gives 1536 and doubling raises
+    // it to 2048. When memory is short, a smaller block will do.
+    std::size_t capacity = std::max(least, capacity_ * 2);
+    // Zeroed memory keeps the tail rule for the part the copy does not reach. Nothing in the buffer
+    // has changed up to here, so if this throws, the data and the read position are as before.
+    unsigned char* data = allocateZeroed(least, capacity);
+    // Only the unread bytes go over, straight to the start of the new block.
+    if (unread)
+        std::memcpy(data, data_ + readPosition_, unread);
     std::free(data_);
     data_ = data;
     capacity_ = capacity;
+    length_ = unread;
+    readPosition_ = 0;
     ++storageGeneration_;
 }
 
@@ -101,16 +119,18 @@
     const auto* newline = static_cast<const unsigned char*>(std::memchr(start, '\n', unread));
     if (!newline)
         return false;
-    std::size_t size = static_cast<std::size_t>(newline - start);
-    // For "ab\r\n" the size is 3, the position moves on by 4, and the line ends up as "ab".
+    const std::size_t size = static_cast<std::size_t>(newline - start);
+    // For "ab\r\n" the size is 3, the line ends up as "ab", and the position moves on by 4.
+    const bool hasReturn = size > 0 && start[size - 1] == '\r';
+    // assign() throws when there is no memory for the line. The position moves on only after it, so
+    // that the line is still unread then.
+    line.assign(reinterpret_cast<const char*>(start), hasReturn ? size - 1 : size);
     readPosition_ += size + 1;
-    if (size > 0 && start[size - 1] == '\r')
-        --size;
-    line.assign(reinterpret_cast<const char*>(start), size);
     return true;
 }
 
 void MoxBuffer::writeShort(std::uint16_t value, bool bigEndian) {
+    // Room for both bytes at once: if there is no memory for them, neither is written.
     reserve(2);
     const auto high = static_cast<unsigned char>(value >> 8);
     const auto low = static_cast<unsigned char>(value & 0xFF);
@@ -119,7 +139,8 @@
 }
 
 // The source must not lie in this buffer, because reserve() may move or free the storage before
-// the copy.
+// the copy. If there is no memory for n more bytes, reserve() throws before anything is copied: the
+// bytes are appended as a whole or not at all.
 void MoxBuffer::writeBytes(const void* bytes, std::size_t n) {
     reserve(n);
     if (n)
